`ArrangedFilelist::files()` keeps the list it has built, but throws it away as soon as a row of the arranged list comes or goes. When one file joins a long list that is sorted or filtered, the next caller pays for a pass over all shown rows, and pays again after the next file. Let the kept list stay current when a few runs of rows are inserted or removed, so that the cost depends on the change. Changes that scatter into many runs may still cause a rebuild, but must not get slow. The files returned and their order stay as they are.

The constructor connects one `forget` lambda to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and that lambda resets `_files`. The next call of `files()` finds the optional empty and fills it by calling `fileAt(row)` for every row up to `rowCount()`. The shortcut above that loop returns `_whole.files()`, but it applies only when there is no sorting and nothing is hidden. Any sorted list, and any list in which a filter hides something, therefore takes the slow path.

A concrete case is a sorted list that shows 10 000 files, with `_files` filled. One more file arrives and lands at row 7 000. At present `forget` drops all 10 000 entries, and the next `files()` makes 10 001 calls of `fileAt`, each of which probably has to map a row through the proxy. With the kept list following the signal, the same arrival costs one `fileAt` call and moves the 3 000 entries behind row 7 000 by one place.

The two row signals already carry what is needed, because they give the first and the last row of the run. For an insertion I fetch the files at those rows and insert them at `first`. For a removal I erase that range, and I need no file at all for it, so it does not matter what the source model still holds at that moment. `layoutChanged` and `modelReset` say nothing about which rows moved where, so `forget` remains the right answer for those two.

Following every run without a limit would be a trap. A single large insertion into the whole list can fall apart into thousands of separate runs once the proxy sorts it, and each run would shift the tail of the vector again. Today the first run drops the list, and the others find nothing to do. I want to keep that property, so the list follows at most 32 runs of one direction and is dropped at the next one. After that, `_files` is empty and the handlers return at once until somebody asks again.

The count of followed runs needs a place to live. It is a detail of these two handlers and no other function has a use for it, so I keep it as an init-capture in each lambda, which is then `mutable`. Insertions and removals count separately, which is good enough for a bound. When the list is dropped through `layoutChanged`, `modelReset` or `rearrange`, the count is not cleared. The only consequence is that a later list may be dropped somewhat earlier than necessary, and it never becomes wrong.

There is also a question of trust. `files()` may be called from a slot while the proxy is in the middle of a change, so the kept list could already contain the rows that a signal is about to announce. Before following, I compare the size of the kept list with the number of rows there must have been before the run: `rowCount()` minus the run for an insertion, and `rowCount()` plus the run for a removal. If they differ, the list is dropped as it is today. The same comparison guarantees that the range to erase lies inside the vector.

With small values, suppose the kept list is A, B, D and C arrives at row 2. `rowCount()` is now 4, the run is 1 row long, and 4 − 1 equals the 3 entries kept, so C is inserted at index 2 and the list reads A, B, C, D. If rows 1 to 2 are then removed, `rowCount()` is 2, and 2 + 2 equals the 4 entries kept. Erasing these two entries leaves A, D. Under the present lines both steps leave `_files` empty, and the next call builds the same contents from scratch.

`rearrange` has to be looked at as well, because its comment relies on the signals clearing `_files`. Without sorting, it hands over `_decisions.passing` as the new list after the proxy has changed. Letting the old list follow those changes first would be wasted work, so I drop it before the proxy is touched whenever the decided list is going to take its place. The assignment itself has to stay behind the reset or invalidation, since otherwise the handlers would apply the same runs to a list that already reflects them.

The other situation in `rearrange` is that `passing` is absent, which happens when a file has changed its mind since it was asked. Today the assignment then copies that emptiness into `_files`. Now the kept list has followed the rows, or has been dropped by the limit or the reset, so it is correct in either state and I leave it alone. The same holds for a sorted list, which gains most when a new filter changes only a few runs.

Building the list in `files()` and fetching the files of a run are the same loop over different bounds. I put it into one helper, `filesAt`, that takes the first and last row, and `files()` calls it with 0 and `rowCount() - 1`. For an empty list these bounds are 0 and −1, which reserves nothing and returns an empty vector, just as the present loop does. The comment in `files()` also has to change, because the list is no longer kept only until the next change of rows.

For callers, the contents and the order are what they were. A reference obtained from `files()` is no more durable than before: a change of rows may invalidate it, whether the vector is modified or dropped. I considered handing out a copy or doing the update lazily in `files()`, but a lazy update would have to record the runs and replay them against rows that have meanwhile shifted, which is more complicated than following them as they happen.

A test should fill the kept list of a sorted or filtered model, insert and remove single files at the front, in the middle and at the end, and compare `files()` with `fileAt` for every row after each step. Another should insert enough scattered files at once to exceed 32 runs and make the same comparison. A third should call `rearrange` both with and without sorting, and also after a file has changed its mind between `decided` and `rearrange`.

@@ -16,6 +16,10 @@
 /// follows each run by itself, in a time that grows with the list.
 constexpr int kMostChangedRuns = 32;
 
+/// The cached file list follows so many runs of rows that come, and as many that go, before it is dropped:
+/// each run moves all files behind it, and making the list anew is cheaper than many such moves.
+constexpr int kMostFollowedRuns = 32;
+
 /// So many files are asked within a few milliseconds.
 constexpr int kSlice = 4'096;
 
@@ -25,15 +29,51 @@
     return static_cast<std::size_t>(row);
 }
 
+/// The files that are shown from the row `first` to the row `last`, both included.
+std::vector<FilelistItemPtr> filesAt(const ArrangedFilelist &list, int first, int last)
+{
+    std::vector<FilelistItemPtr> files;
+    files.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        files.push_back(list.fileAt(row));
+    return files;
+}
+
+/// Whether a list of `size` files can follow one more run, before which there were `rowsBefore` rows. `runs`
+/// counts those that were followed, and starts again when the answer is no.
+bool canFollow(int &runs, std::size_t size, int rowsBefore)
+{
+    const bool can = runs < kMostFollowedRuns && static_cast<int>(size) == rowsBefore;
+    runs = can ? runs + 1 : 0;
+    return can;
+}
+
 } // namespace
 
 ArrangedFilelist::ArrangedFilelist(FilelistModel &whole, QObject *parent)
     : QSortFilterProxyModel(parent), _whole(whole)
 {
-    // The cached file list is dropped whenever this model's own rows change.
+    // The cached file list follows the runs of this model's own rows that come or go, unless they are
+    // too many or it was made in the middle of the change.
+    connect(this, &ArrangedFilelist::rowsInserted, this,
+            [this, runs = 0](const QModelIndex & /*parent*/, int first, int last) mutable {
+                if (!_files)
+                    return;
+                if (!canFollow(runs, _files->size(), rowCount() - (last - first + 1)))
+                    return _files.reset();
+                const std::vector<FilelistItemPtr> added = filesAt(*this, first, last);
+                _files->insert(_files->begin() + first, added.begin(), added.end());
+            });
+    connect(this, &ArrangedFilelist::rowsRemoved, this,
+            [this, runs = 0](const QModelIndex & /*parent*/, int first, int last) mutable {
+                if (!_files)
+                    return;
+                if (!canFollow(runs, _files->size(), rowCount() + (last - first + 1)))
+                    return _files.reset();
+                _files->erase(_files->begin() + first, _files->begin() + last + 1);
+            });
+    // Any other change of the rows drops it.
     const auto forget = [this] { _files.reset(); };
-    connect(this, &ArrangedFilelist::rowsInserted, this, forget);
-    connect(this, &ArrangedFilelist::rowsRemoved, this, forget);
     connect(this, &ArrangedFilelist::layoutChanged, this, forget);
     connect(this, &ArrangedFilelist::modelReset, this, forget);
     // True only between the announcement of a removal and its end.
@@ -138,6 +178,11 @@
     // Nothing is shown until every row of the whole list has a decision.
     if (static_cast<int>(_decisions.passes.size()) != _whole.rowCount())
         return;
+    // Without sorting, the passing files are already in the shown order and become the cached list. The
+    // one that is there then need not follow the changes below.
+    const bool isReplacingFiles = sortColumn() < 0 && _decisions.passing;
+    if (isReplacingFiles)
+        _files.reset();
     // While this is set, `filterAcceptsRow` answers from the decisions, so the proxy shows exactly
     // what was decided.
     _isArranging = true;
@@ -152,9 +197,8 @@
         invalidateFilter();
     }
     _isArranging = false;
-    // Without sorting, the passing files are already in the shown order. This runs after the reset
-    // or invalidation above, whose signals clear `_files`.
-    if (sortColumn() < 0)
+    // This runs after the reset or invalidation above, whose signals change or drop `_files`.
+    if (isReplacingFiles)
         _files = std::move(_decisions.passing);
     _decisions = {};
 }
@@ -189,13 +233,9 @@
     // Unsorted with nothing hidden, the shown list is the whole list itself.
     if (sortColumn() < 0 && rowCount() == _whole.rowCount())
         return _whole.files();
-    // Otherwise it is built row by row and kept until this model's rows change again.
-    if (!_files) {
-        _files.emplace();
-        _files->reserve(static_cast<std::size_t>(rowCount()));
-        for (int row = 0; row < rowCount(); ++row)
-            _files->push_back(fileAt(row));
-    }
+    // Otherwise it is built row by row, and then follows this model's rows until a change drops it.
+    if (!_files)
+        _files = filesAt(*this, 0, rowCount() - 1);
     return *_files;
 }
 
